`quillon seal picture` can draw only the first seal of a key folder. The other seals of a key cannot be previewed before one is placed. It should take `--item N`, counted from 0, and draw that seal. Without the option the first seal is still drawn.

With `--item`, the command should say whether the source is not a key folder, the key cannot be opened, the key has no such seal (and how many it has), or that seal's picture is unusable. A command line that is refused should also say what is wrong with it, including a bad `--date` or `--size` value, before the usage.

The limit sits in `keyPicture`. It opens the key folder with a `FolderKeyEngine`, asks for the item count, and then always calls `engine.GetItem(0, &item)`. The count is compared only with 1, so a key with several seals is treated exactly like a key with one. Nothing on the command line can change that, because `kPictureOptions` has no option for choosing a seal and `PictureRequest` has no field for it.

This matters because the command exists to show the picture a seal would place. `FolderKeyEngine` gives out its items by index, so a key can hold several seals. For such a key the preview answers the question for one seal and leaves the rest to be discovered on a real document. The engine already supports the choice, and only the command withholds it.

I name the option `--item` and count from 0, because that is how the engine numbers its items. Placing a seal by number probably follows the same order, since it works from the same key. That is worth checking once with a key of several seals, because a preview with a different numbering would mislead.

The alternative is to encode the choice in the source word, for example as a suffix on the folder name. I reject it because a folder may legitimately have such a name, and because the option table already produces the usage and the help. One entry in `kPictureOptions` keeps what is parsed and what is shown the same.

Choosing a seal brings failures that the present code cannot tell apart. `keyPicture` returns an empty string when the key does not open, when it has no items and when the item cannot be read. The caller then prints "no usable seal picture in" with the folder name for all of them. While the first seal is the only candidate, that is tolerable. Once a number is given, the person needs to know whether the number or the key is wrong.

So `keyPicture` returns a small struct: whether the key was opened and counted, how many seals it has, and the picture bytes. The bytes stay empty when the index is not below the count or when `GetItem` fails. I keep the messages out of this function, so that it only reads the key. A new `loadPicture` decides what to say and which exit code to return.

The exit codes follow a distinction this command already makes. It returns 2 for an empty watermark text, which is a mistake in the request, and 1 when the picture cannot be loaded. An `--item` beyond the key's count, or one given with a picture file or a web address, is a mistake in the request and gives 2. A key that does not open, or a seal whose picture is unusable, gives 1.

Take a key folder `keys/office` with three seals and the arguments `keys/office out.png --item 2`. Today `--item` is an unknown option, so `line.parse` fails, `parse` returns false and the command ends with its usage. With the change `item` is 2 and `count` is 3, the comparison 2 < 3 holds, and the third seal's picture goes through the same scaling, watermark, date and gray steps as before. With `--item 3` the comparison fails and the command prints "the key in keys/office has no seal 3 (it has 3, numbered from 0)" and returns 2.

Without `--item` the index is 0, and `0 < count` is the same condition as the present `count < 1` test turned around. The new messages about the key depend on `chosen`, which is set only when the option is given. A folder without a usable first seal therefore still gets the present text and exit code 1. Web addresses and picture files still go to `LoadSealImage` with the same flag, and the directory test is still not made for a web address.

An explicit `--item 0` on a key folder draws the same picture as no option at all. It differs only in refusals: it gets the more precise messages, and it is refused for a source that is not a folder. Ignoring it there would be friendlier at first sight, but then `--item 4` on a picture file would silently draw something that has no seal 4. A negative number or a text that `parseInt` rejects is refused before the key is touched, so `GetItem` is never called with a negative index.

The parsing needs attention too. `parse` answers false for everything, whether an option is unknown, `--date` is not a number or a `--size` side is out of bounds, and `runSealPicture` prints the bare usage. Adding a bad `--item` to that silent group would leave the person guessing among several options. I split the work: `runSealPicture` runs the command line parser and hands the failed line to `usageError`, so that its reason can be given. `parsePicture` then returns a text for the first bad value, or null.

For `--size 0 40`, the present code finds `r->width < 1` and shows only the usage. The new code prints "--size W H are two sizes in pixels, from 1 to the largest side of a seal picture" first and then the same usage. The accepted values do not change, because the conditions for `--date` and `--size` are kept as they are. I do not add a range check for the date format, although its help text speaks of 0 to 15, since that would refuse command lines that are accepted now.

The comment at the top of the file and the summary in `kPicture` both say that the picture comes from the first seal of a key folder. Both become incomplete with the option, so they have to mention the chosen seal.

A test should use a key with at least two seals whose pictures differ in size, and check that `--item 1` reports the second one's pixels while no option and `--item 0` both report the first one's. It should check exit code 2 and the stated count for a number equal to the seal count, which is the boundary most easily got wrong. It should also pin `--item` with a picture file, a negative number, and the unchanged message for an empty folder without the option. One case each for a bad `--date` and a bad `--size` would cover the new explanations.

@@ -1,8 +1,8 @@
-// `quillon seal picture KEY_OR_FILE OUT.png [--date FORMAT_INDEX] [--size W H]
-// [--gray] [--watermark TEXT]`: the picture a seal would place, from the
-// first seal of a key folder, a picture file or an http(s) address: scaled,
-// with its print watermark, with the date stamp in one of the date formats,
-// grayed as a placed seal is grayed.
+// `quillon seal picture KEY_OR_FILE OUT.png [--item N] [--date FORMAT_INDEX]
+// [--size W H] [--gray] [--watermark TEXT]`: the picture a seal would place,
+// from seal N (0-based; the first without --item) of a key folder, a picture
+// file or an http(s) address: scaled, with its print watermark, with the date
+// stamp in one of the date formats, grayed as a placed seal is grayed.
 //
 // `quillon seal place IN OUT --key DIR --pin PIN --item N --page P --at X Y
 // [--anchor A] [--protect PAGES] [--straddle | --barcode TEXT | --postil
@@ -58,28 +58,38 @@
     return name.rfind("http://", 0) == 0 || name.rfind("https://", 0) == 0;
 }
 
-// The picture of the first seal of the key at folder; empty when there is
-// none.
-std::string keyPicture(const std::string& folder) {
+// What reading one seal's picture from a key folder gave.
+struct KeyPicture {
+    bool opened = false;  // the key was opened and its seals counted
+    int count = 0;        // how many seals it has, once opened
+    std::string bytes;    // the picture's file; empty when there is none
+};
+
+// The picture of seal index (from 0) of the key at folder.
+KeyPicture keyPicture(const std::string& folder, int index) {
+    KeyPicture key;
     SealKitOptions options;
     options.keyLocation = folder;
     FolderKeyEngine engine(options);
-    int count = 0;
     SealKeyItem item;
-    if (engine.OpenKey(true) != 0 || !engine.ItemCount(&count) || count < 1 ||
-        !engine.GetItem(0, &item))
-        return {};
-    return engine.Picture(item.pictureRef);
+    key.opened = engine.OpenKey(true) == 0 && engine.ItemCount(&key.count);
+    if (key.opened && index < key.count && engine.GetItem(index, &item))
+        key.bytes = engine.Picture(item.pictureRef);
+    return key;
 }
 
 struct PictureRequest {
     std::string source, out;
+    // The key's seal, from 0; chosen when --item named it.
+    bool chosen = false;
+    int item = 0;
     bool dated = false, gray = false, sized = false, watermarked = false;
     int dateFormat = 0, width = 0, height = 0;
     std::string watermark;
 };
 
 constexpr Option kPictureOptions[] = {
+    {"--item", "N", "the key folder's seal, from 0 (the first by default)"},
     {"--date", "FORMAT_INDEX", "today's date stamped in that format of the date list (0 to 15)"},
     {"--size", "W H", "scaled to W x H pixels"},
     {"--gray", "", "grayed as a placed seal is"},
@@ -87,41 +97,82 @@
 };
 constexpr CommandSyntax kPicture{"seal picture", "KEY_OR_FILE OUT.png", kPictureOptions,
                                  "the picture a seal would place (the first seal of a key "
-                                 "folder, a picture file or an http(s) address)"};
-
-bool parse(const std::vector<std::string>& args, PictureRequest* r) {
-    CommandLine line;
-    if (!line.parse(kPicture, args)) return false;
+                                 "folder or the one --item names, a picture file or an "
+                                 "http(s) address)"};
+
+// Null when the request is whole; else what is wrong with it.
+const char* parsePicture(const CommandLine& line, PictureRequest* r) {
+    r->chosen = line.has("--item");
+    if (r->chosen && (!parseInt(line.value("--item"), &r->item) || r->item < 0))
+        return "--item N is a seal's number, from 0";
     r->dated = line.has("--date");
-    if (r->dated && !parseInt(line.value("--date"), &r->dateFormat)) return false;
+    if (r->dated && !parseInt(line.value("--date"), &r->dateFormat))
+        return "--date FORMAT_INDEX is the number of a date format";
     r->sized = line.has("--size");
     if (r->sized) {
         const std::vector<std::string>& size = line.args("--size");
         if (!parseInt(size[0], &r->width) || !parseInt(size[1], &r->height) || r->width < 1 ||
             r->height < 1 || r->width > kMaxSealPictureSide || r->height > kMaxSealPictureSide)
-            return false;
+            return "--size W H are two sizes in pixels, from 1 to the largest side of a seal "
+                   "picture";
     }
     r->gray = line.has("--gray");
     r->watermarked = line.has("--watermark");
     r->watermark = line.value("--watermark");
     r->source = line.words()[0];
     r->out = line.words()[1];
-    return true;
-}
-
-int runSealPicture(const std::vector<std::string>& args) {
-    PictureRequest r;
-    if (!parse(args, &r)) return usageError(kPicture);
-    auto seal = std::make_unique<TSignature>(nullptr, nullptr);
-    const bool loaded = isWebAddress(r.source) ? seal->LoadSealImage(Utf8ToWide(r.source), true)
-                        : std::filesystem::is_directory(r.source)
-                            ? seal->LoadSealImageData(keyPicture(r.source))
-                            : seal->LoadSealImage(Utf8ToWide(r.source), false);
-    if (!loaded) {
+    return nullptr;
+}
+
+// Loads the picture the request names into seal. 0, or the command's exit
+// code after a message on standard error.
+int loadPicture(TSignature& seal, const PictureRequest& r) {
+    const bool web = isWebAddress(r.source);
+    const bool folder = !web && std::filesystem::is_directory(r.source);
+    if (r.chosen && !folder) {
+        std::fprintf(stderr, "quillon seal picture: --item needs a key folder, which %s is not\n",
+                     r.source.c_str());
+        return 2;
+    }
+    bool loaded = false;
+    if (folder) {
+        const KeyPicture key = keyPicture(r.source, r.item);
+        if (r.chosen && !key.opened) {
+            std::fprintf(stderr, "quillon seal picture: cannot open the key in %s\n",
+                         r.source.c_str());
+            return 1;
+        }
+        if (r.chosen && r.item >= key.count) {
+            std::fprintf(stderr,
+                         "quillon seal picture: the key in %s has no seal %d (it has %d, "
+                         "numbered from 0)\n",
+                         r.source.c_str(), r.item, key.count);
+            return 2;
+        }
+        loaded = seal.LoadSealImageData(key.bytes);
+    } else {
+        loaded = seal.LoadSealImage(Utf8ToWide(r.source), web);
+    }
+    if (loaded) return 0;
+    if (r.chosen)
+        std::fprintf(stderr, "quillon seal picture: seal %d of the key in %s has no usable picture\n",
+                     r.item, r.source.c_str());
+    else
         std::fprintf(stderr, "quillon seal picture: no usable seal picture in %s\n",
                      r.source.c_str());
-        return 1;
-    }
+    return 1;
+}
+
+int runSealPicture(const std::vector<std::string>& args) {
+    CommandLine line;
+    if (!line.parse(kPicture, args)) return usageError(kPicture, line);
+    PictureRequest r;
+    if (const char* wrong = parsePicture(line, &r)) {
+        std::fprintf(stderr, "quillon seal picture: %s\n", wrong);
+        return usageError(kPicture);
+    }
+    auto seal = std::make_unique<TSignature>(nullptr, nullptr);
+    if (int refused = loadPicture(*seal, r)) return refused;
     Picture picture = *seal->sealPicture();
     std::printf("picture: %dx%d pixels, %.2fx%.2f points\n", picture.width(), picture.height(),
                 seal->record().Width, seal->record().Height);
